The single view panel's loader tests cover stepping to another item, cancelling, and a file that changes after its picture is up. They do not cover what can happen to the current item while its load is still running, or a load that fails. Please add tests for a repaint request during a load, a file replaced during a load, the same folder set again during a load, stepping away and back before the first load ends, and an unreadable picture that is later repaired. These are the moments when a stale or missing picture would mislead the user.

The loader tests follow a clear pattern: show an item, hold its loader at the gate, do something, release the loader and look at the panel. What they do in the middle is a step to a different item, a direct cancel or a selection drawn over the placeholder. ChangedFileLoadsAgainUnchangedOnlyFits does rewrite the file of the current item, but only after ShowLoaded(2) has finished the load. Nothing in these places disturbs the item while its own load is still under way.

That gap matters because the window calls Redraw whenever its status changes, and the panel has to decide each time whether the current load still counts. The panel's contract says that an unchanged item is not loaded again, that a changed modification time loads it again, that a replaced loader's result is never shown, and that the placeholder stays when a loader fails. I want a test for each of these promises at the moment when it is hardest to keep.

The first case is a plain Redraw during a load. With item 2 held at the gate, two calls of Redraw must leave loaders_ at size 1 and the loader not cancelled. After Finish the panel must show 800 x 600. If every repaint request started the load afresh, a busy window could keep the user on the placeholder, and the existing unchanged-file check would not notice, since it runs only once the picture is up.

The second case is a file replaced during the load. Item 2 starts as an 800 x 600 picture and becomes 100 x 50 while the first loader waits. Redraw must create a second loader. When the first one ends, the panel must still show the 150 x 150 placeholder, and only the second loader brings the 100 x 50 picture.

There is a subtlety here. GatedOpen waits at its gate before it calls the real loader, so the first loader opens the file after the replacement and probably reads the new pixels as well. A test that only looked at the final picture could therefore pass with the wrong loader's result. This is why ExpectPlaceholder runs between the two Finish calls: it separates "the right picture arrived" from "the current loader delivered it".

The third case sets the same folder again during the load. The changed-file test already shows that SetFolder followed by Redraw loads a settled item again. During a load the same call leaves two loaders for the same file and the same contents, so the size cannot tell them apart. Again the placeholder after the first loader's end is the check that counts.

The fourth case is stepping from item 1 to item 2 and back to item 1. OnlyTheLastStepsPictureShows covers a late result for a different item. Going back produces a late result whose path equals the current item's path, so an implementation that compared files instead of loaders would pass the old test and fail the new one. Three loaders exist at that point, and only loaders_[2] may change the view.

In that test the middle loader needs care. It may still be waiting behind the first in the background queue, or it may have been dropped without running. If it does run, it stops at its gate and could hold up the third loader. I therefore call Let on loaders_[1] without waiting for its finish, because whether a cancelled loader that never started reports one is not something this test should depend on.

The fifth case is a picture that cannot be decoded. I write plain text into item 2's file before it is first shown, so the load fails. The placeholder must stay, and a Redraw with the file untouched must not start another loader. Once the file holds a real 100 x 50 picture with a later time, Redraw must load it and show it. This pins down both halves: a bad file is not retried at every repaint, and a repaired one is not stuck on the placeholder.

Most of these tests need a loader that is known to be running, and the present tests spell that out three times as ShowItem, LastLoader and a PumpUntil on Started. I put this into one helper, StartLoad. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null on failure and each caller asserts on it. The existing tests still stop at the same point when a loader does not start.

The helper is also slightly stricter than the lines it replaces. LastLoader returns whatever came last, so if ShowItem created no loader, an older one that had already started would satisfy the wait. StartLoad compares the loader count before and after the step and gives null when it has not grown.

The other repeated piece is replacing a picture so that its modification time certainly differs. Today the changed-file test writes the file, reads the time it just got and adds 10 seconds. That is fine for one replacement, but two in quick succession on a coarse clock could both read the same write time and end up equal. ReplacePicture takes the time before writing and adds 10 seconds to that. A file with time T goes to T + 10 and then to T + 20, whatever the clock's resolution.

I considered putting all the mid-load disturbances into one table with a callback per row. The cases differ in how many loaders exist, whether the first one survives and which item is current, so the table would need flags that hide what each case is about. Separate tests with names that state the rule are easier to read when one fails. A small ExpectShown helper keeps their endings short, next to ExpectPlaceholder.

I deliberately leave out an assertion that the first loader is cancelled when the file changes or the folder is set again. What the user depends on is that its result does not appear, and the placeholder check covers exactly that. I do assert that the loader is not cancelled in the plain Redraw case, because there it is the one that must deliver. The comment at the top of the file has to mention StartLoad too, since loader tests no longer step with ShowItem alone, and writing the unreadable file calls for the fstream header.

@@ -1,7 +1,8 @@
 /*
  * Checks the single view panel through the states an item takes it through: empty, a placeholder
- * while a loader runs, then the picture fitted to the view. Loader tests step with ShowItem and
- * end the load with Finish, so the panel can be examined on either side of it. Button and key
+ * while a loader runs, then the picture fitted to the view. Loader tests step with ShowItem, or
+ * with StartLoad when the loader has to be running before the test goes on, and end the load with
+ * Finish, so the panel can be examined on either side of it. Button and key
  * tests act on the panel but read much of the outcome from the viewer: its folder, the item
  * reached, the view type, the files opened. Tests repaint before they take a button's centre,
  * because its area belongs to the last painting. The last test writes a screenshot and is disabled
@@ -26,6 +27,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -57,6 +59,31 @@
     const bool taken = panel_.PostKeyEvent(key);
     input_->modifiers = Qt::NoModifier;
     return taken;
+  }
+  // ShowItem, then waits until the item's new loader runs and stands at its gate. What a test does
+  // next then really happens during the load: a loader that had not started would not test a late
+  // result. Null when the step made no loader or the loader did not start; assert on it.
+  std::shared_ptr<GatedOpen> StartLoad(int64_t n) {
+    const size_t before = loaders_.size();
+    ShowItem(n);
+    if (loaders_.size() == before) return nullptr;
+    const std::shared_ptr<GatedOpen> loader = LastLoader();
+    if (!TestSupport::PumpUntil([&] { return loader->Started(); })) return nullptr;
+    return loader;
+  }
+  // Writes another picture over item n's file. Its time is set 10 seconds past the old one
+  // explicitly: a file rewritten this soon could end up with the same time where the file system's
+  // clock is coarse.
+  void ReplacePicture(int64_t n, int width, int height, const QColor& color) {
+    const fs::path file = ItemPath(n);
+    const fs::file_time_type before = fs::last_write_time(file);
+    WritePicture(file, width, height, color);
+    fs::last_write_time(file, before + std::chrono::seconds(10));
+  }
+  // The full picture has taken the placeholder's place.
+  void ExpectShown(QSize size) {
+    EXPECT_EQ(panel_.State(), Shown::Shown);
+    EXPECT_EQ(panel_.Image().size(), size);
   }
   // The picture shown is the placeholder: a cell picture at half the view, at its own size and
   // centred.
@@ -118,11 +145,9 @@
 }
 
 TEST_F(SingleViewPanelTest, OnlyTheLastStepsPictureShows) {
-  ShowItem(1);
-  const std::shared_ptr<GatedOpen> first = LastLoader();
-  // The first loader must be running before the next step, so that its end really comes after the
-  // cancel. One that had not started would not test the late result.
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return first->Started(); }));
+  // Running before the next step, so that its end really comes after the cancel.
+  const std::shared_ptr<GatedOpen> first = StartLoad(1);
+  ASSERT_NE(first, nullptr);
   ShowItem(2);
   ASSERT_EQ(loaders_.size(), 2u);
   EXPECT_TRUE(first->IsCanceled());
@@ -138,9 +163,8 @@
 
 TEST_F(SingleViewPanelTest, CancelledLoaderResultNeverShows) {
   // Cancelled by leaving the item: the view stays empty.
-  ShowItem(1);
-  const std::shared_ptr<GatedOpen> first = LastLoader();
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return first->Started(); }));
+  const std::shared_ptr<GatedOpen> first = StartLoad(1);
+  ASSERT_NE(first, nullptr);
   // The folder has no item 99, so the panel cancels the load and takes no new loader in its place.
   ShowItem(99);
   EXPECT_EQ(panel_.State(), Shown::Empty);
@@ -149,9 +173,8 @@
   EXPECT_TRUE(panel_.Image().isNull());
 
   // Cancelled while still current (the viewer stopping its tasks): the placeholder stays.
-  ShowItem(2);
-  const std::shared_ptr<GatedOpen> second = LastLoader();
-  ASSERT_TRUE(TestSupport::PumpUntil([&] { return second->Started(); }));
+  const std::shared_ptr<GatedOpen> second = StartLoad(2);
+  ASSERT_NE(second, nullptr);
   // Here the loader is cancelled directly and stays the panel's current one. Comparing it with the
   // current loader would let its result through, so the cancel itself has to count too.
   second->ReqCancel();
@@ -174,10 +197,7 @@
 
   // A new modification time: placeholder, then the new picture.
   letAll_ = false;
-  WritePicture(ItemPath(2), 100, 50, QColor(250, 0, 0));
-  // Set 10 seconds ahead explicitly: a file rewritten this soon could end up with the same time
-  // where the file system's clock is coarse.
-  fs::last_write_time(ItemPath(2), fs::last_write_time(ItemPath(2)) + std::chrono::seconds(10));
+  ReplacePicture(2, 100, 50, QColor(250, 0, 0));
   panel_.Redraw();
   ExpectPlaceholder();
   ASSERT_EQ(loaders_.size(), 2u);
@@ -189,6 +209,87 @@
   panel_.SetFolder(folder_);
   panel_.Redraw();
   EXPECT_EQ(loaders_.size(), 3u);
+}
+
+TEST_F(SingleViewPanelTest, RedrawDuringALoadKeepsItsLoader) {
+  const std::shared_ptr<GatedOpen> loader = StartLoad(2);
+  ASSERT_NE(loader, nullptr);
+  // The window may ask for a repaint at any time. Starting afresh each time would keep the user
+  // waiting on the placeholder.
+  panel_.Redraw();
+  panel_.Redraw();
+  EXPECT_EQ(loaders_.size(), 1u);
+  EXPECT_FALSE(loader->IsCanceled());
+  ExpectPlaceholder();
+  Finish(loader);
+  ExpectShown(QSize(800, 600));
+}
+
+TEST_F(SingleViewPanelTest, FileReplacedDuringALoadIsReadAgain) {
+  const std::shared_ptr<GatedOpen> first = StartLoad(2);
+  ASSERT_NE(first, nullptr);
+  ReplacePicture(2, 100, 50, QColor(250, 0, 0));
+  panel_.Redraw();
+  ASSERT_EQ(loaders_.size(), 2u);
+  // The first loader opens the file only after its gate, so it may well read the new picture too.
+  // The placeholder in between shows that its result was not taken.
+  Finish(first);
+  ExpectPlaceholder();
+  Finish(loaders_[1]);
+  ExpectShown(QSize(100, 50));
+  EXPECT_EQ(panel_.Image().pixelColor(50, 25), QColor(250, 0, 0));
+}
+
+TEST_F(SingleViewPanelTest, SameFolderSetDuringALoadReadsTheItemAgain) {
+  const std::shared_ptr<GatedOpen> first = StartLoad(2);
+  ASSERT_NE(first, nullptr);
+  panel_.SetFolder(folder_);
+  panel_.Redraw();
+  ASSERT_EQ(loaders_.size(), 2u);
+  // Both loaders read the same unchanged file, so only the moment of the change tells whose
+  // picture is shown.
+  Finish(first);
+  ExpectPlaceholder();
+  Finish(loaders_[1]);
+  ExpectShown(QSize(800, 600));
+}
+
+TEST_F(SingleViewPanelTest, SteppingBackDoesNotReviveTheFirstLoader) {
+  const std::shared_ptr<GatedOpen> first = StartLoad(1);
+  ASSERT_NE(first, nullptr);
+  ShowItem(2);
+  ShowItem(1);
+  ASSERT_EQ(loaders_.size(), 3u);
+  EXPECT_EQ(loaders_[2]->File(), first->File());
+  // The late result belongs to the item on view, yet its loader was given up: comparing files
+  // instead of loaders would let it through.
+  Finish(first);
+  ExpectPlaceholder();
+  // Item 2's loader may stand in the queue before the last one, so its gate is opened as well. Its
+  // finish is not waited for, as it may have been dropped before it ran.
+  loaders_[1]->Let();
+  Finish(loaders_[2]);
+  ExpectShown(QSize(kWidth, kHeight));
+}
+
+TEST_F(SingleViewPanelTest, FailedLoadKeepsThePlaceholderUntilTheFileChanges) {
+  // Text under a picture's name, written before the item is first shown.
+  std::ofstream(ItemPath(2)) << "not a picture";
+  const std::shared_ptr<GatedOpen> failing = StartLoad(2);
+  ASSERT_NE(failing, nullptr);
+  Finish(failing);
+  ExpectPlaceholder();
+  // The same bad file is not tried again at every repaint.
+  panel_.Redraw();
+  EXPECT_EQ(loaders_.size(), 1u);
+  ExpectPlaceholder();
+
+  // Repaired: the new time is enough to load it.
+  ReplacePicture(2, 100, 50, QColor(250, 0, 0));
+  panel_.Redraw();
+  ASSERT_EQ(loaders_.size(), 2u);
+  Finish(loaders_[1]);
+  ExpectShown(QSize(100, 50));
 }
 
 TEST_F(SingleViewPanelTest, FilesGoneFromTheDisk) {
